When the loop check completes a sheet, a new start cut keeps the leads of the lead rule at full size. In a small hole, or beside another loop of the same part, such a lead can run into material that should stay.

New leads should be made to fit: inside their hole and off the part's other closed loops. They may become shorter, and a hole's start may move. Where no lead fits, the loop should be pierced on its contour, with an event-log warning giving the number of such loops. Start cuts assigned earlier and tools cutting on the contour stay as they are.

The loop check gives a loop without a start cut a tool and then a start cut. The start cut comes from a single call of AssignLoopStaEndCut, which gets the lead rule, the pierce item, the answer of OnContour and the matrix of the placement. After that call the feature goes into the list, if it is new, and the loop is finished. Nothing in these lines looks at the size of the leads in relation to the geometry around them.

That is the cause of the problem. The call receives no other loop of the part, so it cannot know what lies beside the loop being completed. A lead rule is written for a whole configuration, and one length that suits a large cutout can be too long for a bolt hole. The lead then crosses the hole and ends in the part itself.

Take a round hole of diameter 8 and a rule that gives a straight lead-in of length 10, perpendicular to the contour. With the present lines the start cut keeps length 10, so the pierce lies 2 beyond the opposite side of the hole, in good material. With the new lines FitLeadsIntoHole sees that the free end is outside the hole and fits the lead. The result has to be shorter than 8 along that line, and the start itself may be moved.

The second case is an island in a hole. Suppose the hole's lead-in has length 6 and the island begins 4 away from the start, in the direction of the lead. Today the lead of 6 is stored and cuts 2 into the island. With the new lines FitLeadsOffLoops halves both leads, the lead-in becomes 3, it no longer reaches the island, and the halving stops there.

I do not want to write geometry for this here. PatternLoopStartCutDataProcessor, which these lines already use, declares both operations, and they answer false when they had to drop the leads. A length limit of my own, for example a share of the loop's box, would be a second opinion on what fits and would still miss a neighbouring loop. CheckInnerLoopIntf is also available, but on failure it only reports, whereas FitLeadsIntoHole falls back to leads of kind none.

The order of the two matters. The hole is the narrower limit and may move the start, so it comes first, and the test against the other loops then works on the final start. If the hole already dropped the leads, nothing remains that could cross another loop, so the short-circuit of && is what I want. Halving in the second step pulls the free ends towards the start, so a lead that lies in the hole probably stays in it.

OtherLoops collects the list of neighbours: every loop of the part except the one being completed, compared by pointer, because both come from the same list. It skips empty entries. It does not sort out open loops, because the operation is described as working against closed loops and should be the one to judge that. I still have to check that it passes over an open loop in the list rather than treating it as an obstacle.

A tool that cuts on the contour needs an exception. For such a tool AssignLoopStaEndCut leaves the leads as they were, so the rule supplies none to fit. Running the hole operation anyway could move a start that the pierce item chose on purpose. AssignStartCut therefore returns right after the assignment when onContour is true, and those loops get what they get today. Open loops need no branch, because both operations leave them alone.

The assignment and the fitting go together into AssignStartCut, so the loop body still reads as tool, start cut, list. The call passes the loop and the loop list directly instead of asking the feature for its loop. A found feature was looked up by loop, and I do not want to depend on whether it holds the same pointer as the list.

The assignment refreshes the start cut's cache, but the fitting changes the leads afterwards. HalveLeads is documented to refresh the cache, while the two fitting operations do not promise it. FitLeads therefore calls UpdateCache once at the end, whichever way the fitting went. For leads that fitted at once this recomputes the same values, which is a small price for never drawing a stale lead.

A loop pierced on its contour can show a mark on the finished edge, so dropping the leads silently would be wrong. I count the false answers per placement and write one warning through the existing Warn helper. It names the CAM data set and the sheet, because the features belong to that set. When two placements share a set, the second finds the start cuts already there, so the loops are counted once. A count of 0 writes nothing. DebugWarner is not the right channel, since it shows an internal error code, and this is an ordinary property of the part.

The check stays safe to repeat. The comment in the loop says that a start cut marks a feature as complete, and that rule is untouched. A start cut from an earlier run, or one an operator adjusted, is not fitted afterwards, even if its leads are too long. Going over those as well would overwrite manual work, so only start cuts made in this run pass through FitLeads.

The cost is modest. Each newly completed loop whose tool does not cut on the contour builds a vector of the part's other loops, so a part with 200 such incomplete loops copies 199 pointers for each of them. The crossing test has to visit those neighbours anyway, so the copying does not change the order of growth. Completed loops pay nothing. One point to verify is a lead rule whose own kind is none: the operations should answer true there, otherwise the warning would count loops that never had leads.

A test should pin down four things. A hole much larger than its leads gets exactly the leads of the rule. The hole of diameter 8 with a lead of 10 ends with a lead inside the hole or with none. The island case ends with leads that cross no loop. A tool that cuts on the contour gives the same start as before. A further check should run the completion twice and find the start cuts unchanged after the second run. The existing callers pass the same arguments and still get no result value.

@@ -1,6 +1,6 @@
 // The changes that keep a sheet consistent with the libraries and its own contents (declared
 // in SheetProcessor.h): its material size, its parameter configuration, deleting a part, and
-// completing the cutting features of its loops.
+// completing the cutting features of its loops, whose new leads are fitted to the part.
 #include "sheet/SheetProcessor.h"
 
 #include "basedata/DataBaseMgr.h"
@@ -28,6 +28,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Quorvant {
 
@@ -94,6 +95,54 @@
     const ToolInstanceListPtr tools = rule.GetToolInstanceList();
     const ToolInstancePtr tool = tools ? tools->GetToolByName(loopTool.GetToolName()) : ToolInstancePtr();
     return tool && tool->GetCutOffsetType() == CUT_OFFSET_CUT_ON;
+}
+
+// The loops that the leads of the given loop have to keep off: all others of the part. Open
+// loops are not sorted out here; what counts as an obstacle is the processor's decision.
+std::vector<IPatternLoopPtr> OtherLoops(const PatternLoopListPtr& loops, const IPatternLoopPtr& loop)
+{
+    std::vector<IPatternLoopPtr> others;
+    for (const IPatternLoopPtr& other : *loops)
+        if (other && other != loop)
+            others.push_back(other);
+    return others;
+}
+
+// Fits the leads of a start cut into its hole and off the other loops. False when no size
+// fits: the leads are then of kind none and the loop is pierced on its contour.
+bool FitLeads(const PatternLoopStartCutPtr& startCut, const std::vector<IPatternLoopPtr>& others)
+{
+    // The hole comes first because fitting into it may move the start; the other loops are
+    // then checked from the final start. Leads that the hole already dropped cross nothing.
+    const bool fits = PatternLoopStartCutDataProcessor::FitLeadsIntoHole(startCut)
+                      && PatternLoopStartCutDataProcessor::FitLeadsOffLoops(startCut, others);
+    // The assignment filled the cache with the leads at the size of the rule.
+    PatternLoopStartCutDataProcessor::UpdateCache(startCut);
+    return fits;
+}
+
+// Gives a new start cut its start and its leads from the rules, the leads fitted to the part
+// whose loops are given. False when the leads had to be dropped.
+bool AssignStartCut(const PatternLoopStartCutPtr& startCut, const IPatternLoopPtr& loop,
+                    const PatternLoopListPtr& loops, const LeadAssignmentRule& leadRule,
+                    const PierceConfigItem& pierce, bool onContour, const Matrix2D& placement)
+{
+    PatternLoopStartCutDataProcessor::AssignLoopStaEndCut(startCut, &leadRule, &pierce, onContour, placement);
+    // A tool that cuts on the contour gets no leads from the rule, so there is nothing to fit,
+    // and its start must stay where the pierce item put it.
+    if (onContour)
+        return true;
+    return FitLeads(startCut, OtherLoops(loops, loop));
+}
+
+// Tells the user about loops that are pierced on their contour although the rule has leads,
+// since the pierce can leave a mark on the finished edge. Nothing is written for none.
+void WarnOfDroppedLeads(const Sheet& sheet, int64_t camDataID, int count)
+{
+    if (count == 0)
+        return;
+    Warn("Loops pierced on their contour because no leads fit, in the CAM data set " + std::to_string(camDataID)
+         + " of the sheet \"" + sheet.GetName() + "\": " + std::to_string(count) + ".");
 }
 
 } // namespace
@@ -255,6 +304,8 @@
     CheckLoopCutFeature(DataBaseMgr::GetInstance()->GetExpLibDBConnect(), sheet);
 }
 
+// The leads of every start cut made here are fitted to the part: the rule knows only their
+// size, not the hole or the loops beside them. Start cuts that were there before keep theirs.
 void SheetProcessor::CheckLoopCutFeature(const DBConnectPtr& expLib, const SheetPtr& sheet)
 {
     if (!sheet)
@@ -279,6 +330,9 @@
         // to put a new feature.
         if (!loops || !features)
             continue;
+        // Counted for each placement. A CAM data set shared by two placements is complete when the
+        // second one is reached, so its loops are not counted twice.
+        int droppedLeads = 0;
         for (const IPatternLoopPtr& loop : *loops) {
             const PatternLoopCutFeaturePtr found = features->FindByPatternLoop(loop);
             // A start cut marks the feature as complete, and its tool is then left alone too, so
@@ -296,12 +350,15 @@
             // The tool comes first: OnContour below looks up the name of the loop's tool to tell
             // the start cut whether that tool cuts on the contour.
             PatternLoopToolManager::AssignLoopTool(feature->GetLoopTool(), toolRule);
-            PatternLoopStartCutDataProcessor::AssignLoopStaEndCut(feature->GetLoopStartCutData(), leadRule.get(),
-                                                                  pierce.get(), OnContour(*toolRule, *feature->GetLoopTool()),
-                                                                  placement->GetMatrix());
+            const bool onContour = OnContour(*toolRule, *feature->GetLoopTool());
+            // A start cut without leads is still complete: the feature is kept either way.
+            if (!AssignStartCut(feature->GetLoopStartCutData(), loop, loops, *leadRule, *pierce, onContour,
+                                placement->GetMatrix()))
+                ++droppedLeads;
             if (!found)
                 features->push_back(feature);
         }
+        WarnOfDroppedLeads(*sheet, cam->GetID(), droppedLeads);
     }
 }
 
